Opening a serial port hands back a usable line even when the driver turns down the requested time-outs, baud rate, parity, data bits or stop bits. The caller then talks to the reader at whatever the port had before, and gets silence or garbage instead of a clear failure. Opening should give null when the time-outs are refused, or when the port does not end up running with the requested settings. A baud rate that the hardware can only approximate closely must still be accepted, and everything acquired must be released on failure.

Open configures the port with a run of Win32 calls and looks at the result of none of them. SetupComm, SetCommTimeouts, GetCommState and SetCommState can all return FALSE, yet Open still goes on to raise DTR with EscapeCommFunction and return the line. From the caller's side, a port that took the settings and a port that refused them look the same.

The contract already has a place for this failure. OpenSerial promises null on failure, and a CCommOBJ record counts as closed when it holds neither a serial line nor a USB link. Callers therefore probably cope with a null line already, so I only need Open to be truthful about it. No new error code or out parameter is required.

The three configuration steps matter for different reasons. If SetCommTimeouts fails, the port keeps the time-outs that it had, and since Read and Write wait for their overlapped call to finish, a read could then wait much longer than intended. If GetCommState fails, the DCB is zero apart from its length and the fields that Open fills in, so the comment about keeping the driver's values is no longer true. If SetCommState fails, the line stays in its previous state, which may have nothing to do with the reader. I make Open return null in each of these cases.

SetupComm is the exception. The sizes passed to it are a recommendation, and a driver is free to use other queue sizes, so a refusal does not make the line wrong. I keep ignoring its result and say so in a comment, because otherwise the next person would wonder why it is an unchecked setup call beside several checked ones. PurgeComm also stays as it is, since it does not decide which settings the port runs with.

Checking the result of SetCommState is not quite enough. A driver can accept the call and still keep a different state, for example because an adapter supports fewer formats than its driver admits. So after a successful SetCommState I read the state back and compare baud rate, parity, data bits and stop bits with the SerialSettings that the caller passed. If the state cannot be read back, the settings are unconfirmed, and I treat that as a failure too.

Parity, byte size and stop bits are discrete, so they have to match exactly. The baud rate needs more care. Hardware usually derives it by dividing a fixed clock, and a driver may report the rate that it reached rather than the rate that was asked for. An exact comparison would reject ports that work perfectly well today. I therefore accept a difference of up to 3 percent of the requested rate, which an ordinary ten-bit frame tolerates, and which is far smaller than the step between neighbouring standard rates such as 9600 and 19200.

Two read-back values show how the comparison behaves. For a request of 115200 and a reported rate of 115384, the difference is 184, and 184 times 100 is 18400, which is below 115200 times 3, or 345600, so the line is accepted. For a request of 19200 with the port still at 9600, the difference is 9600, and 960000 is far above 57600, so Open returns null. Under the present lines both requests produce a line, and the second one runs at half the speed the caller believes it has. The arithmetic is done in uint64_t, so that multiplying a large rate by 100 cannot wrap.

A refused format is the other typical input. Eight data bits with a stopBits value of 1, meaning one and a half stop bits, is a combination that Win32 documents as invalid, so SetCommState should return FALSE for it. Today Open ignores that and returns a line with the previous format and the previous baud rate, because the whole DCB is turned down together. With the check in place, the caller gets null at the point where the mistake was made, instead of an exchange that fails later for no visible reason.

Cleanup on these new failure paths needs no extra code. By the time the port is configured, the unique_ptr already owns the handle and both events, and returning nullptr destroys the Win32SerialLine, whose destructor closes them. I must not copy the explicit CloseHandle calls used before that point, because that would close the handles twice. I extend the ownership comment to say that the early returns rely on this.

The checks sit before EscapeCommFunction, so the explicit SETDTR call is made only on a line that is going to be returned. I do not make the result of SETDTR itself a failure condition. DTR is not part of SerialSettings, and a port without a real DTR line may still carry data correctly. The read-back ignores fRtsControl for a similar reason: the caller does not request it at this point, and SetRts changes it later anyway.

Reading the line state now happens in three places: before the settings are filled in, when they are confirmed, and in SetRts. Each needs DCBlength set before GetCommState, which is easy to forget, so I put that pair into one file-local helper. SetRts uses it too and keeps its behaviour: if the state cannot be read, it returns and leaves RTS alone. The helpers can live in an unnamed namespace, since they need only the HANDLE and the settings, so the class declaration stays as it is.

A test with a real or virtual port should pin down that an ordinary request, such as 9600 baud with eight data bits, no parity and one stop bit, still opens. It should also pin down that an invalid format gives null, and that the same port can be opened again straight afterwards, which proves that the exclusive handle was released. The tolerance is harder to reach, because it needs a driver that reports a rounded rate. It is worth checking by hand with a USB serial adapter at a high baud rate.

@@ -1,6 +1,7 @@
 /*
  * Wraps a COM port opened for overlapped I/O. Open makes two manual-reset events and the port
- * handle, then sets buffers, time-outs and line state. Read and Write each issue an overlapped
+ * handle, then sets buffers, time-outs and line state. It gives null when the port refuses the
+ * time-outs or does not run with the requested settings. Read and Write each issue an overlapped
  * call on their own OVERLAPPED and wait for it to finish. WaitForInput instead polls the driver's
  * input queue. The destructor closes the port and both events.
  */
@@ -11,6 +12,41 @@
 #include "readerlink/comm_obj.h"
 
 namespace tarnlink {
+
+namespace {
+
+// Hardware that divides a fixed clock cannot reach every baud rate exactly, and its driver may
+// report the rate it reached. A frame is still read correctly when the rate is off by this much.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+// Reads the port's present line state into dcb; false when the driver does not give it.
+bool ReadLineState(HANDLE port, DCB& dcb)
+{
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != FALSE;
+}
+
+// For example, 115384 matches a wanted rate of 115200, but 9600 does not match 19200.
+bool BaudRateMatches(uint32_t wanted, uint32_t actual)
+{
+    // 64 bits keep the products below from wrapping at high rates.
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * kBaudTolerancePercent;
+}
+
+// True when the port reports the requested settings as its line state. The format must match
+// exactly, the baud rate within the tolerance. A state that cannot be read counts as a mismatch.
+bool LineHasSettings(HANDLE port, const SerialSettings& settings)
+{
+    DCB actual{};
+    if (!ReadLineState(port, actual)) return false;
+    return BaudRateMatches(settings.baudRate, actual.BaudRate) &&
+           actual.Parity == settings.parity &&
+           actual.ByteSize == settings.byteSize &&
+           actual.StopBits == settings.stopBits;
+}
+
+}  // namespace
 
 COMMTIMEOUTS Win32SerialLine::TimeoutsFor(uint32_t baudRate)
 {
@@ -48,23 +84,27 @@
         CloseHandle(writeEvent);
         return nullptr;
     }
-    // From here the object owns the handle and both events, and its destructor closes them.
+    // From here the object owns the handle and both events, and its destructor closes them. The
+    // failure returns below rely on that and close nothing themselves.
     std::unique_ptr<Win32SerialLine> line(new Win32SerialLine(handle, readEvent, writeEvent));
 
+    // The queue sizes are only a recommendation to the driver, so a refusal is not a failure.
     SetupComm(handle, kBufferSize, kBufferSize);
     PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     COMMTIMEOUTS timeouts = TimeoutsFor(settings.baudRate);
-    SetCommTimeouts(handle, &timeouts);
+    // Without these time-outs a read or write could wait far longer than callers expect.
+    if (!SetCommTimeouts(handle, &timeouts)) return nullptr;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
     // The current state is read first, so any field not set below keeps the driver's value.
-    GetCommState(handle, &dcb);
+    if (!ReadLineState(handle, dcb)) return nullptr;
     dcb.BaudRate = settings.baudRate;
     dcb.Parity = settings.parity;
     dcb.ByteSize = settings.byteSize;
     dcb.StopBits = settings.stopBits;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    SetCommState(handle, &dcb);
+    if (!SetCommState(handle, &dcb)) return nullptr;
+    // A driver may accept the call and still keep another state, so the settings are read back.
+    if (!LineHasSettings(handle, settings)) return nullptr;
     // The line leaves Open with RTS off and DTR raised; SetRts changes RTS later.
     EscapeCommFunction(handle, SETDTR);
     return line;
@@ -126,9 +166,8 @@
 void Win32SerialLine::SetRts(bool on)
 {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
     // If the state cannot be read, RTS stays as it is.
-    if (!GetCommState(m_port, &dcb)) return;
+    if (!ReadLineState(m_port, dcb)) return;
     dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     SetCommState(m_port, &dcb);
 }
